When a figure import goes badly, its warnings flood. Each page whose render fails and each figure that cannot be saved gets its own line, so a long PDF with one persistent fault buries the other warnings under near-identical text. Keep the first ten render failures and the first ten save failures as they are today. Report any further ones of each kind in a single line, placed before the closing summary, that gives their number and their pages. The causes of those further failures need not be repeated. Imports with fewer failures must read exactly as now.

Two places in run_render_figure_import report failures that can repeat. When source.page returns an error, the loop pushes "Page N figure render failed: ..." and continues with the next candidate. When deps.save_asset returns an error, it pushes "Could not save rendered figure: ..." and continues with the next figure. Neither place looks at how many such lines already exist, so the length of out.warnings grows with the number of failures.

That matters because these failures tend to share a cause. If the document's asset folder cannot be written, every save fails in the same way, and the save line names neither the page nor the file, so the user gets the same sentence over and over. The max_figures option probably does not help here, since it bounds saved images and a failed save produces none. The render line at least carries its page number, but a hundred of them still hide the notes and the closing summary.

I want the first failures to stay exactly as they are, because they carry the cause and most imports have only a few. Beyond a fixed number, a count and the pages are what a user can still act on. I choose ten, counted separately for renders and for saves, so that a run of bad renders does not hide the first save error. A small constant next to kFigureJobLimit holds this number.

One alternative is to merge lines with the same error text. That works only while the texts are identical, and a storage error may well include a file name, which would make every text distinct and leave the flood in place. Another is to stop the pass after many failures in a row, but that would lose figures on later pages that render well. A plain count has neither problem. Its price is that a new cause which first appears at the eleventh failure is not shown, and I accept that.

Both kinds need the same bookkeeping, so I put it into a small class, FailureReport, which holds a reference to the warnings. Its add function pushes the given line at once while fewer than ten lines have been used, which keeps those lines in their present position among the other warnings. After that it only remembers the page. Its finish function pushes one line for the remembered pages, or nothing when there are none. The reports are created just before the loop and finished just after it, ahead of the "Imported ..." or "saved no figures" line.

Take fifteen candidate pages, 1 to 15, that all fail to render. Today the loop pushes fifteen render lines. With the new code it pushes the lines for pages 1 to 10, then "5 more page render(s) failed (page(s) 11-15).", and the summary about saving no figures follows as before. With exactly ten failures there is no extra line, and with eleven the last one becomes "1 more page render(s) failed (page(s) 11)."

For saves, the remembered pages can repeat, because one page may have several figures. Suppose page 4 has thirteen figures, page 5 has one, and no save succeeds. Today that gives fourteen identical lines if the error is the same each time. With the new code, ten lines appear and the remembered pages are 4, 4, 4, 5, so the closing line is "4 more rendered figure(s) could not be saved (page(s) 4-5)." The number counts figures, while the list names each page once.

The page list needs its own helper, because a plain list of several hundred numbers would bring back part of the problem. The helper page_ranges joins neighbouring and equal pages into runs, so 3, 5, 5, 6, 7, 9 reads "3, 5-7, 9". The candidate pages are probably ascending, but the helper does not depend on that for correctness: the difference is unsigned, so a smaller page after a larger one gives a huge value and simply starts a new run.

The opening comment of the file says that problems are added to the warnings, so I extend it to say that failures past the first few of a kind share one line. The header's remark that each problem becomes a warning line turns slightly loose for long failure runs, but I leave the header alone here. Signatures and the output type stay the same, so the document import and the benchmark call the pass as they do now.

A test should pin down the boundary for both kinds: ten failures give ten lines and no closing line, and eleven give ten plus one. It should also check a case with several failed saves on one page, to see that the count and the page list differ as intended, and a case with gaps between failed pages, to check the runs. Finally, a pass with more than ten failures of both kinds should show two closing lines, renders first, both ahead of the summary.

@@ -2,8 +2,9 @@
  * Runs the figure import of one PDF: it opens a page source, merges all page hints, lets the
  * prefilter choose candidates, then takes them one by one, sending an event, fetching the page's
  * finds and saving its figures. Opening comes first because it also yields pages already known to
- * hold visuals, which join the hints. Problems are added to the warnings and cost at most the page
- * or figure concerned, except a failed open, which ends the pass. The default source sends each
+ * hold visuals, which join the hints. Problems are added to the warnings, where failures past the
+ * first few of a kind share one line, and cost at most the page or figure concerned, except a
+ * failed open, which ends the pass. The default source sends each
  * page to a worker job and waits for it; extract_page and extract_full_page do the work of one
  * page with a given renderer.
  */
@@ -32,6 +33,10 @@
 // Each PDF job of the pass (binding PDFium, one page) gets this long once a
 // worker takes it; the pass as a whole has no limit.
 constexpr std::chrono::seconds kFigureJobLimit{120};
+
+// So many failures of one kind (renders, saves) get a warning line of their
+// own; the later ones share a single line at the end of the pass.
+constexpr std::size_t kMaxFailureLines = 10;
 
 // The key of a double in the IEEE 754 total order (-NaN < -inf < … < -0 <
 // +0 < … < +inf < +NaN), so that any box values sort the same way every time.
@@ -52,6 +57,49 @@
   const double ax = a.bbox ? a.bbox->x : 0.0, bx = b.bbox ? b.bbox->x : 0.0;
   return total_order_key(ax) < total_order_key(bx);
 }
+
+// Page numbers as text, with neighbouring and equal pages joined into runs.
+// Example: 3, 5, 5, 6, 7, 9 becomes "3, 5-7, 9".
+std::string page_ranges(const std::vector<std::uint32_t>& pages) {
+  std::string out;
+  for (std::size_t i = 0; i < pages.size();) {
+    const std::uint32_t first = pages[i];
+    std::uint32_t last = first;
+    // The difference is unsigned, so a smaller page after a larger one starts a new run.
+    while (++i < pages.size() && pages[i] - last <= 1) last = pages[i];
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+// The failures of one kind in a pass, reported into its warnings.
+class FailureReport {
+ public:
+  explicit FailureReport(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+  // Adds `line` at once, or keeps only the page when enough lines are out.
+  void add(std::uint32_t page, std::string line) {
+    if (lines_ < kMaxFailureLines) {
+      ++lines_;
+      warnings_.push_back(std::move(line));
+    } else {
+      unlisted_pages_.push_back(page);
+    }
+  }
+  // Adds the shared line of the failures that got none, if there are any.
+  void finish(const std::string& what) {
+    if (unlisted_pages_.empty()) return;
+    warnings_.push_back(std::to_string(unlisted_pages_.size()) + " more " + what + " (page(s) " +
+                        page_ranges(unlisted_pages_) + ").");
+  }
+
+ private:
+  std::vector<std::string>& warnings_;
+  std::size_t lines_ = 0;
+  std::vector<std::uint32_t> unlisted_pages_;  // one entry per failure, so a page can repeat
+};
 
 // The pages in the PDF workers: every page a job of its own, so that the
 // events of the pass go out as pages start.
@@ -167,6 +215,8 @@
 
   // Gives pages without seeds an empty list to refer to, so the reference below needs no copy.
   static const std::vector<FigureBBox> kNoSeeds;
+  FailureReport render_failures(out.warnings);
+  FailureReport save_failures(out.warnings);
   std::uint32_t started = 0;
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     const std::uint32_t p = candidates[c];
@@ -191,7 +241,7 @@
 
     auto found = source.page(pdf_path, p, options.max_pixels, options.mode, seeds);
     if (!found) {
-      out.warnings.push_back("Page " + std::to_string(p) + " figure render failed: " + found.error());
+      render_failures.add(p, "Page " + std::to_string(p) + " figure render failed: " + found.error());
       continue;
     }
     figures::LayoutFiguresResult& page = found.value();
@@ -216,7 +266,7 @@
       const std::string name = "pdf_render_p" + std::to_string(p) + "_" + std::to_string(k) + ".png";
       auto saved = deps.save_asset(document_id, name, figure.png);
       if (!saved) {
-        out.warnings.push_back("Could not save rendered figure: " + saved.error());
+        save_failures.add(p, "Could not save rendered figure: " + saved.error());
         continue;
       }
       // Overwrites whatever page the source recorded, so the reference agrees with the file name
@@ -229,6 +279,9 @@
     if (seeds_here != seeds_by_page.end() && !seeds.empty() && saved_here > 0) out.vector_seed_pages.push_back(p);
   }
 
+  render_failures.finish("page render(s) failed");
+  save_failures.finish("rendered figure(s) could not be saved");
+
   if (!out.images.empty()) {
     const char* via = options.mode == PdfFigureExtractionMode::RenderFullPage ? "full-page render" : "layout render";
     out.warnings.push_back("Imported " + std::to_string(out.images.size()) + " figure(s) via " + via + " (pdfium).");
